The tests for leaving the list editor only ever open the STARTUP list. The editor also edits the SHUTDOWN list, so a save that writes the wrong file, or names the wrong file in a message, would pass unnoticed. Run every leaving case on both lists, with the file names in the expected messages following the list. Also check that the list not being edited keeps its bytes, and that another program saving that other list meanwhile raises no overwrite question. No present check may be lost. Reported test names may change to say which list ran.

The fixture `Leaving` writes one list in `SetUp`, with `WriteList(EVENTMODE_STARTUP, {"A", "B", "C"})`, and remembers its bytes in `loaded_`. Each case then calls `RunEditor(EVENTMODE_STARTUP)` and compares against the literal name `STARTUP.DAT`. So the tests about leaving the editor cover only one of the two lists the editor can open.

The other list matters just as much. The editor picks its list by `EventMode`, and `EventFileName` answers `STARTUP.DAT` for mode 2 and `SHUTDOWN.DAT` otherwise. The loading, the saving, the change detection and the message texts all depend on that choice, and only one side of it is exercised here. A hard-coded name in any of these places would be invisible.

Take a concrete fault: suppose `SaveEvents` always writes `STARTUP.DAT`. Under the present lines `ClosingTheWindowSavesWithoutAQuestion` removes A, closes the window, reads B and C from `STARTUP.DAT`, and passes. With the same case run on the SHUTDOWN list, `FileTitles("SHUTDOWN.DAT")` would still give A, B and C where B and C are expected, so the test fails, as it should.

There is a second gap. At present the folder holds only the edited list, which is why the case of the cut write expects `FilesInFolder()` to be 1. With no second list beside it, nothing can show that leaving one list keeps its hands off the other. For a user, a damaged SHUTDOWN list after editing STARTUP would be a loss that no message announces.

The simplest way to cover both lists is to make the suite value-parameterised over `USHORT`, with `EVENTMODE_STARTUP` and `EVENTMODE_SHUTDOWN` as the two values. The fixture already takes the mode as an argument in `WriteList` and `RunEditor`, so it needs no change of its own. Copying the eight cases for the second list would double the text, and the copies would drift apart. A loop inside each test would be worse, because the driver, the directory and the message boxes belong to one test, and a fatal failure on the first list would hide the result on the second.

The fixture then offers the mode and file of the list under test through `Mode()` and `File()`, and those of its neighbour through `OtherMode()` and `OtherFile()`. I spell the two file names out in the test instead of asking `EventFileName`. That function is part of what is being checked and reads the global `EventMode`, so a mistake in it would move the expectation along with the result.

`SetUp` writes the neighbour as well, with titles that occur in no edited list, and keeps its bytes in `other_`. It also asserts that the folder holds two files. Without that assertion, a missing neighbour might read back as empty both times, and the comparison would then prove nothing.

The comparison itself belongs in `TearDown`, ahead of `EditDialogTest::TearDown()`. There it applies to every case, including Exit and the failed saves, without a line in each test that someone could forget. The order matters because the base class probably removes the directory or leaves it, so the file has to be read first.

The expected messages have to follow the list. For the read-only folder, the text is `Can't open file STARTUP.DAT.` in one run and `Can't open file SHUTDOWN.DAT.` in the other; the cut write and the overwrite question change in the same way. I have not read how the program builds these texts, but `SaveEvents` serves both modes and `EventFileName` exists to give the name, so the name probably comes from there. The comparisons stay exact, whole text against whole text.

The case of the cut write needs one number adjusted. With the neighbour in place, the folder holds two list files before the save, so `FilesInFolder()` must be 2 afterwards. This is as strict as the present 1: a leftover cut file would now make the count 3. The sizes in that case do not move, since the edited list still has four events and still comes to 1232 bytes against the limit of 1000.

The parameter also opens up one question worth a case of its own. `ASaveOverAnotherEditorsSaveAsksFirst` shows that a change to the edited file brings the overwrite question, but nothing shows that a change to the other file does not. The stamp that `SaveEvents` compares is documented as that of the list file last loaded, so a save of the other list should go unremarked.

In that new case the edited list loses A, and then the other list is rewritten with the single title `Other list 2`. Save must end the editor with `IDM_SAVE`, show no message box, and leave B and C in the edited file. The case also sets `other_` to the new bytes, so the check in `TearDown` verifies that the other program's version survives, not the one from `SetUp`.

A few smaller things follow. The comment on the emptied list says that the old list would still run at the next login, which is true only of STARTUP, so it has to mention shutdown too. In the overwrite case and the case of shared titles, the lists written inside the test must use `Mode()`, or the SHUTDOWN run would edit the list from `SetUp` and miss the situation it is about.

The reported test names change: each case appears twice, with `Startup` or `Shutdown` at the end, so a failure says at once which list it concerns. Any test filter that uses the old full names would have to be adapted; I still have to check whether one exists. The program itself does not change, and every comparison made on the STARTUP list today is still made there.

@@ -70,13 +70,37 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-class Leaving : public EditDialogTest {
+// Every case runs once for each of the two lists. The list that is not being
+// edited lies beside it in the folder, and leaving the editor, in whatever
+// way, must not touch it.
+class Leaving : public EditDialogTest, public ::testing::WithParamInterface<USHORT> {
   protected:
     void SetUp() override {
         EditDialogTest::SetUp();
-        WriteList(EVENTMODE_STARTUP, {"A", "B", "C"});
-        loaded_ = ReadFile("STARTUP.DAT");
-    }
+        WriteList(Mode(), {"A", "B", "C"});
+        loaded_ = ReadFile(File());
+        WriteList(OtherMode(), {"Other list 1", "Other list 2"});
+        other_ = ReadFile(OtherFile());
+        ASSERT_EQ(FilesInFolder(), 2u) << "the two lists do not have a file each";
+    }
+    void TearDown() override {
+        // Read before the fixture gives up the folder.
+        EXPECT_EQ(ReadFile(OtherFile()), other_) << "the list not being edited was changed";
+        EditDialogTest::TearDown();
+    }
+
+    // The mode and the file of the list being edited, and of the other one.
+    // The names are spelled out here: EventFileName is part of what is tested.
+    USHORT Mode() const { return GetParam(); }
+    USHORT OtherMode() const {
+        return Mode() == EVENTMODE_STARTUP ? EVENTMODE_SHUTDOWN : EVENTMODE_STARTUP;
+    }
+    std::string File() const { return FileOf(Mode()); }
+    std::string OtherFile() const { return FileOf(OtherMode()); }
+    static std::string FileOf(USHORT mode) {
+        return mode == EVENTMODE_STARTUP ? "STARTUP.DAT" : "SHUTDOWN.DAT";
+    }
+
     std::size_t FilesInFolder() const {
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -84,21 +108,22 @@
         }
         return n;
     }
-    Bytes loaded_;
+    Bytes loaded_; // the edited list's file as the editor finds it
+    Bytes other_;  // the other list's file, as it must be at the end
 };
 
-TEST_F(Leaving, ClosingTheWindowSavesWithoutAQuestion) {
+TEST_P(Leaving, ClosingTheWindowSavesWithoutAQuestion) {
     driver.altChar('r').then([] {
         WinPostMsg(Editor(), WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, 0));
     });
-    EXPECT_EQ(RunEditor(EVENTMODE_STARTUP), static_cast<ULONG>(IDM_SAVE));
-    EXPECT_FALSE(driver.starved());
-    EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_EQ(FileTitles("STARTUP.DAT"), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(RunEditor(Mode()), static_cast<ULONG>(IDM_SAVE));
+    EXPECT_FALSE(driver.starved());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(FileTitles(File()), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(CurEventData.Description[0], '\0');
 }
 
-TEST_F(Leaving, ExitAnsweredNoKeepsTheEditorAndYesWritesNothing) {
+TEST_P(Leaving, ExitAnsweredNoKeepsTheEditorAndYesWritesNothing) {
     driver.altChar('r').altChar('x').answerMessageBox(MBID_NO).then([this] {
         ASSERT_EQ(driver.messageBoxes().size(), 1u);
         const auto& box = driver.messageBoxes()[0];
@@ -111,73 +136,75 @@
         EXPECT_EQ(TotalEvents, 2);
     });
     driver.altChar('X').answerMessageBox(MBID_YES);
-    EXPECT_EQ(RunEditor(EVENTMODE_STARTUP), static_cast<ULONG>(IDM_EXIT));
+    EXPECT_EQ(RunEditor(Mode()), static_cast<ULONG>(IDM_EXIT));
     EXPECT_FALSE(driver.starved());
     EXPECT_EQ(driver.messageBoxes().size(), 2u);
-    EXPECT_EQ(ReadFile("STARTUP.DAT"), loaded_);
+    EXPECT_EQ(ReadFile(File()), loaded_);
     EXPECT_EQ(CurEventData.Description[0], '\0');
 }
 
-TEST_F(Leaving, ASaveIntoAReadOnlyFolderKeepsTheEditorOpenUntilItCanSave) {
+TEST_P(Leaving, ASaveIntoAReadOnlyFolderKeepsTheEditorOpenUntilItCanSave) {
     std::filesystem::permissions(dir, std::filesystem::perms::owner_read |
                                           std::filesystem::perms::owner_exec);
     WithoutPermissionOverride asAnyUser;
     driver.altChar('r').altChar('v').answerMessageBox(MBID_OK).then([this] {
-        EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Can't open file STARTUP.DAT."}));
+        EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Can't open file " + File() + "."}));
         ASSERT_NE(Editor(), NULLHANDLE) << "the editor closed and the changes are lost";
         EXPECT_EQ(Shown(), (std::vector<std::string>{"B", "C"}));
         EXPECT_EQ(TotalEvents, 2);
-        EXPECT_EQ(ReadFile("STARTUP.DAT"), loaded_);
+        EXPECT_EQ(ReadFile(File()), loaded_);
         // The user mends the folder and saves again.
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     });
     driver.altChar('v');
-    EXPECT_EQ(RunEditor(EVENTMODE_STARTUP), static_cast<ULONG>(IDM_SAVE));
-    EXPECT_FALSE(driver.starved());
-    EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_EQ(FileTitles("STARTUP.DAT"), (std::vector<std::string>{"B", "C"}));
-}
-
-TEST_F(Leaving, AWriteCutShortLeavesTheOldFileAndTheEditorOpen) {
+    EXPECT_EQ(RunEditor(Mode()), static_cast<ULONG>(IDM_SAVE));
+    EXPECT_FALSE(driver.starved());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(FileTitles(File()), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_P(Leaving, AWriteCutShortLeavesTheOldFileAndTheEditorOpen) {
     std::optional<FileSizeLimit> limit;
     // A fourth event makes the new file 1232 bytes; writes stop at 1000.
     driver.altChar('p').altChar('y').type("D").key(VK_NEWLINE);
     driver.then([&] { limit.emplace(1000); }).altChar('v').answerMessageBox(MBID_OK).then([&] {
         limit.reset();
-        EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Can't write data to STARTUP.DAT."}));
+        EXPECT_EQ(TakeMessages(),
+                  (std::vector<std::string>{"Can't write data to " + File() + "."}));
         ASSERT_NE(Editor(), NULLHANDLE) << "the editor closed and the changes are lost";
         EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "D", "B", "C"}));
         EXPECT_EQ(TotalEvents, 4);
-        EXPECT_EQ(ReadFile("STARTUP.DAT"), loaded_) << "the old file was changed";
-        EXPECT_EQ(FilesInFolder(), 1u) << "a cut new file was left behind";
-    });
-    driver.altChar('v');
-    EXPECT_EQ(RunEditor(EVENTMODE_STARTUP), static_cast<ULONG>(IDM_SAVE));
-    EXPECT_FALSE(driver.starved());
-    EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_EQ(FileTitles("STARTUP.DAT"), (std::vector<std::string>{"A", "D", "B", "C"}));
-}
-
-TEST_F(Leaving, SaveEndsAnOpenTitleEditAndWaitsUntilTheTitleIsUnique) {
+        EXPECT_EQ(ReadFile(File()), loaded_) << "the old file was changed";
+        // The two list files and nothing else.
+        EXPECT_EQ(FilesInFolder(), 2u) << "a cut new file was left behind";
+    });
+    driver.altChar('v');
+    EXPECT_EQ(RunEditor(Mode()), static_cast<ULONG>(IDM_SAVE));
+    EXPECT_FALSE(driver.starved());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(FileTitles(File()), (std::vector<std::string>{"A", "D", "B", "C"}));
+}
+
+TEST_P(Leaving, SaveEndsAnOpenTitleEditAndWaitsUntilTheTitleIsUnique) {
     // A copy of A, its title still A and still being edited.
     driver.altChar('p').altChar('y').altChar('v').answerMessageBox(MBID_OK).then([this] {
         EXPECT_EQ(TakeMessages(),
                   (std::vector<std::string>{"The Decription specified is already being used."}));
         ASSERT_NE(Editor(), NULLHANDLE) << "a list with two events titled A was saved";
-        EXPECT_EQ(ReadFile("STARTUP.DAT"), loaded_);
+        EXPECT_EQ(ReadFile(File()), loaded_);
     });
     // Typed, not yet ended: Save keeps what was typed.
     driver.type("Z").altChar('v');
-    EXPECT_EQ(RunEditor(EVENTMODE_STARTUP), static_cast<ULONG>(IDM_SAVE));
-    EXPECT_FALSE(driver.starved());
-    EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_EQ(FileTitles("STARTUP.DAT"), (std::vector<std::string>{"A", "Z", "B", "C"}));
+    EXPECT_EQ(RunEditor(Mode()), static_cast<ULONG>(IDM_SAVE));
+    EXPECT_FALSE(driver.starved());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(FileTitles(File()), (std::vector<std::string>{"A", "Z", "B", "C"}));
 }
 
 // Every event removed, and the folder cannot be written: the emptied list is
 // reported like any other failed save, and the editor stays open, since the
-// old list would otherwise still run at the next login.
-TEST_F(Leaving, AnEmptiedListThatCannotBeSavedIsReportedAndTheEditorStays) {
+// old list would otherwise still run at the next login or shutdown.
+TEST_P(Leaving, AnEmptiedListThatCannotBeSavedIsReportedAndTheEditorStays) {
     std::filesystem::permissions(dir, std::filesystem::perms::owner_read |
                                           std::filesystem::perms::owner_exec);
     WithoutPermissionOverride asAnyUser;
@@ -186,49 +213,65 @@
     }
     driver.then([] { EXPECT_TRUE(Shown().empty()); });
     driver.altChar('v').answerMessageBox(MBID_OK).then([this] {
-        EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Can't open file STARTUP.DAT."}));
+        EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Can't open file " + File() + "."}));
         ASSERT_NE(Editor(), NULLHANDLE) << "the editor closed as if the list were saved";
-        EXPECT_EQ(ReadFile("STARTUP.DAT"), loaded_);
+        EXPECT_EQ(ReadFile(File()), loaded_);
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     });
     driver.altChar('v');
-    EXPECT_EQ(RunEditor(EVENTMODE_STARTUP), static_cast<ULONG>(IDM_SAVE));
-    EXPECT_FALSE(driver.starved());
-    EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_TRUE(ReadFile("STARTUP.DAT").empty());
+    EXPECT_EQ(RunEditor(Mode()), static_cast<ULONG>(IDM_SAVE));
+    EXPECT_FALSE(driver.starved());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(ReadFile(File()).empty());
 }
 
 // A second editor saved the list while this one was open: Save asks before
 // undoing that. No keeps this editor open with its changes; Yes saves them.
-TEST_F(Leaving, ASaveOverAnotherEditorsSaveAsksFirst) {
+TEST_P(Leaving, ASaveOverAnotherEditorsSaveAsksFirst) {
     driver.altChar('r').then([this] {
         // The other editor removed C and saved.
-        WriteList(EVENTMODE_STARTUP, {"A", "B"});
+        WriteList(Mode(), {"A", "B"});
     });
     driver.altChar('v').answerMessageBox(MBID_NO).then([this] {
         ASSERT_EQ(driver.messageBoxes().size(), 1u);
         const auto& box = driver.messageBoxes()[0];
-        EXPECT_EQ(box.text, "STARTUP.DAT was changed by another program.\nOverwrite it?");
+        EXPECT_EQ(box.text, File() + " was changed by another program.\nOverwrite it?");
         EXPECT_EQ(box.caption, "ATTENTION");
         EXPECT_EQ(box.style, MB_YESNO | MB_ICONEXCLAMATION);
         EXPECT_EQ(box.owner, Editor());
         TakeMessages();
         ASSERT_NE(Editor(), NULLHANDLE) << "No closed the editor";
         EXPECT_EQ(Shown(), (std::vector<std::string>{"B", "C"}));
-        EXPECT_EQ(FileTitles("STARTUP.DAT"), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(FileTitles(File()), (std::vector<std::string>{"A", "B"}));
     });
     driver.altChar('v').answerMessageBox(MBID_YES);
-    EXPECT_EQ(RunEditor(EVENTMODE_STARTUP), static_cast<ULONG>(IDM_SAVE));
+    EXPECT_EQ(RunEditor(Mode()), static_cast<ULONG>(IDM_SAVE));
     EXPECT_FALSE(driver.starved());
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{
-                                  "STARTUP.DAT was changed by another program.\nOverwrite it?"}));
-    EXPECT_EQ(FileTitles("STARTUP.DAT"), (std::vector<std::string>{"B", "C"}));
+                                  File() + " was changed by another program.\nOverwrite it?"}));
+    EXPECT_EQ(FileTitles(File()), (std::vector<std::string>{"B", "C"}));
+}
+
+// A second editor saved the other list while this one was open: the file this
+// editor writes is as it was loaded, so Save asks nothing, and the second
+// editor's work stays.
+TEST_P(Leaving, ASaveOfTheOtherListMeanwhileBringsNoQuestion) {
+    driver.altChar('r').then([this] {
+        WriteList(OtherMode(), {"Other list 2"});
+        other_ = ReadFile(OtherFile());
+    });
+    driver.altChar('v');
+    EXPECT_EQ(RunEditor(Mode()), static_cast<ULONG>(IDM_SAVE));
+    EXPECT_FALSE(driver.starved());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(FileTitles(File()), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(FileTitles(OtherFile()), (std::vector<std::string>{"Other list 2"}));
 }
 
 // A list file that holds one title twice: the editor says once which titles
 // it numbered, shows them so, and saves them so.
-TEST_F(Leaving, SharedTitlesAreNumberedSaidOnceAndSaved) {
-    WriteList(EVENTMODE_STARTUP, {"Same", "Other", "Same", "Same"});
+TEST_P(Leaving, SharedTitlesAreNumberedSaidOnceAndSaved) {
+    WriteList(Mode(), {"Same", "Other", "Same", "Same"});
     driver.answerMessageBox(MBID_OK).then([this] {
         ASSERT_EQ(driver.messageBoxes().size(), 1u);
         const auto& box = driver.messageBoxes()[0];
@@ -239,12 +282,19 @@
         EXPECT_EQ(Shown(), (std::vector<std::string>{"Same", "Other", "Same:2", "Same:3"}));
     });
     driver.altChar('v');
-    EXPECT_EQ(RunEditor(EVENTMODE_STARTUP), static_cast<ULONG>(IDM_SAVE));
-    EXPECT_FALSE(driver.starved());
-    EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_EQ(FileTitles("STARTUP.DAT"),
+    EXPECT_EQ(RunEditor(Mode()), static_cast<ULONG>(IDM_SAVE));
+    EXPECT_FALSE(driver.starved());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(FileTitles(File()),
               (std::vector<std::string>{"Same", "Other", "Same:2", "Same:3"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLists, Leaving,
+                         ::testing::Values(EVENTMODE_STARTUP, EVENTMODE_SHUTDOWN),
+                         [](const ::testing::TestParamInfo<USHORT>& list) {
+                             return std::string(list.param == EVENTMODE_STARTUP ? "Startup"
+                                                                                : "Shutdown");
+                         });
 
 } // namespace
 } // namespace editor_test
